Several overlay tests pass even when the overlay does no work, because the window already has the state they check for. This affects the height limit cases, the failing hide, the first and the delayed raise, and the delayed raise after the view has reported its cards. A broken limit or a delayed raise that does nothing could go unnoticed. These tests should start from a window that is visibly wrong, or still shown in the case of the failing hide, so that they fail when the overlay does not act. Existing checks must stay, and overlay behaviour must not change.

The tests concerned reuse one fake window across several calls, and the overlay deliberately leaves a shown window alone when its height is close enough. Together these two facts make some expectations empty. If the previous step has already put the window into the expected state, the check holds whether or not the call under test does anything.

The clearest example is the height limit loop. The first row asks for 1e300 on an 800-pixel area and leaves the window shown at 800. The next row asks for 801 and expects 800. With a working limit, the overlay finds the window at 800 and makes no call. If the limit were missing for that row, the target would be 801, which is 1 away from 800 and within `kResizeTolerance` of 1.5, so the window would still stay at 800. Both programs pass, and the row that is meant to pin the edge of the limit pins nothing.

If the window is instead hidden and 40 high before each row, asking for 801 has to produce a real resize. A correct overlay then gives 800, and one without the limit gives 801 and fails the comparison. This also makes other rows close to the limit worthwhile: exactly 800 at scale 1.0, 641 against 640 at scale 1.25, and 581 against 580 both for a scale of 0.0 and for no monitor. I also check that the window is shown after each row, since every row starts from a hidden one.

The failing hide has a similar flaw. The test first hides the window successfully, then makes `hide` fail and sends count 0 again. By then the window is already hidden, so an overlay that skips the call for a hidden window would never meet the error. Showing three cards first means the failing call has something to hide. I then expect exactly one `hide` in `ops`, a successful result, and a window that is still visible, because the fake does not apply an operation that it fails.

The raise test has the same problem twice. Its first raise expects a height of 580, which is probably also the height the window is created with, so the height check says little. After that raise the window is shown at 580, and the delayed task is followed by the same two checks. The count from `run_posted` proves that a task was posted and ran, but not that it raised anything. Disturbing the window before each raise makes both of them show it at 580 again. The position becomes checkable too: on the 1280 by 800 area, a window of 328 by 580 with a margin of 16 belongs at 936, 204.

The table for the delayed raise needs more care. Its present rows run the delayed raise on a window that is still as the view left it, and that is a real situation worth keeping: a raise that went back to full height over the view's report of one card would be caught there. What those rows miss is a delayed raise that does nothing at all. I therefore keep them unchanged and add rows that disturb the window in between, through a field that defaults to false.

The added rows cover nothing said, one reported card, three cards followed by two, four cards at a height of 570, and a switch-off. For one card, the disturbed window has to come back at 154, so 40 exposes a raise that does nothing and 580 exposes one that ignores the report. The pair of reports checks that the last one counts, with 296 as the result. After the switch-off the window must stay hidden. In the visible rows I compare the position with `overlay_position` for the expected height, because the window has been moved as well.

The second half of the cancel test already hides the window directly before the delayed raise, so its visibility check is sound. Its height check is not, because the one-card report has already left the window at 154. Using the same disturbance there makes 154 something the delayed raise has to restore, and a position of 936, 630 follows from that height.

I considered calling `show_notification_overlay` with count 0 to reset the window, but that is the wrong tool. Count 0 is the view's word, and it cancels every delayed raise still to come, so it would change the very state these tests examine. Building a fresh app for each height row would avoid leftovers, but a new window is probably already 580 high, which is one of the expected results. Writing the fake's public fields directly leaves the overlay's own state alone and records nothing in `ops`.

The disturbance belongs in one small helper, because it has to work for the fixture's window and for the separate window of each table row. Its values matter: 40 is more than the tolerance away from every height expected after it, and 7, 9 is not a corner that any of these cases computes. Only the tests change, so the overlay itself and its callers are unaffected.

@@ -25,6 +25,16 @@
   m.work_area = {{x, y}, {w, h}};
   m.scale_factor = scale;
   return m;
+}
+
+// Hides, shrinks and moves the window behind the overlay's back, to a
+// height and a place that no test here expects. What is checked after the
+// next call then holds because the overlay did its work, not because the
+// window was right already.
+void let_stray(FakeWindow& window) {
+  window.visible = false;
+  window.size.height = 40;
+  window.position = {7, 9};
 }
 
 TEST(OverlayTargetHeight, FollowsTheCountUnlessAHeightAboveZeroIsGiven) {
@@ -162,9 +172,14 @@
   EXPECT_FALSE(overlay_->visible);
   EXPECT_THAT(overlay_->ops, ElementsAre("hide"));
 
-  // A failing hide is no error.
+  // A failing hide is no error, also when there is a shown window to hide.
+  ASSERT_TRUE(show_notification_overlay(*app_, 3, std::nullopt));
+  ASSERT_TRUE(overlay_->visible);
+  overlay_->ops.clear();
   overlay_->fail["hide"] = "x";
   EXPECT_TRUE(show_notification_overlay(*app_, 0, std::nullopt));
+  EXPECT_THAT(overlay_->ops, ElementsAre("hide"));
+  EXPECT_TRUE(overlay_->visible);
 }
 
 // The height comes from the page: it is never taller than the work area
@@ -179,15 +194,24 @@
   const Case cases[] = {
       {monitor(0, 0, 1280, 800, 1.0), 1e300, 800},
       {monitor(0, 0, 1280, 800, 1.0), 801, 800},
+      {monitor(0, 0, 1280, 800, 1.0), 800, 800},
       {monitor(0, 0, 1280, 800, 1.0), 700, 700},
       {monitor(0, 0, 1280, 800, 1.25), 5000, 640},
       {monitor(0, 0, 1280, 800, 0.0), 5000, 580},
       {std::nullopt, 1e300, 580},
+      // Just above the limit, by less than the resize tolerance.
+      {monitor(0, 0, 1280, 800, 1.25), 641, 640},
+      {monitor(0, 0, 1280, 800, 0.0), 581, 580},
+      {std::nullopt, 581, 580},
   };
   for (const auto& c : cases) {
     app_->primary = c.primary;
+    // Left as the case before made it, a window near the height asked for
+    // would not be resized at all.
+    let_stray(*overlay_);
     ASSERT_TRUE(show_notification_overlay(*app_, 2, c.asked));
     EXPECT_EQ(overlay_->size, (platform::LogicalSize{328, c.made})) << c.asked;
+    EXPECT_TRUE(overlay_->visible) << c.asked;
   }
   app_->primary = monitor(0, 0, 1280, 800, 1.0);
   for (const double asked : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -279,17 +303,21 @@
 };
 
 TEST_F(OverlayTest, ARaiseShowsFullHeightNowAndAgainAfterTheDelayOnTheMainThread) {
+  let_stray(*overlay_);
   HeldTasks later;
   ASSERT_TRUE(show_notification_overlay_later(app_, later.run()));
   EXPECT_EQ(overlay_->size.height, 580);
   EXPECT_TRUE(overlay_->visible);
+  EXPECT_EQ(overlay_->position, (platform::PhysicalPosition{936, 204}));
   ASSERT_THAT(later.delays, ElementsAre(std::chrono::milliseconds(800)));
 
   // The delayed raise does no window work on its own thread: it posts.
+  let_stray(*overlay_);
   overlay_->ops.clear();
   later.tasks[0]();
   EXPECT_THAT(overlay_->ops, IsEmpty());
   EXPECT_EQ(app_->run_posted(), 1);
+  EXPECT_EQ(overlay_->position, (platform::PhysicalPosition{936, 204}));
   EXPECT_EQ(overlay_->size.height, 580);
   EXPECT_TRUE(overlay_->visible);
 }
@@ -303,6 +331,7 @@
     std::vector<std::pair<std::uint32_t, std::optional<double>>> said;  // between the raises
     bool visible;
     double height;
+    bool strayed = false;  // the window is disturbed before the second raise
   };
   const Case cases[] = {
       {"nothing said", {}, true, 580},
@@ -311,6 +340,12 @@
       {"notifications were switched off", {{0, std::nullopt}}, false, 0},
       {"the view showed a card and then none", {{1, 570.0}, {0, std::nullopt}}, false, 0},
       {"hidden, then a card again", {{0, std::nullopt}, {1, std::nullopt}}, true, 154},
+      // The second raise has to put these right itself.
+      {"nothing said, strayed", {}, true, 580, true},
+      {"one card, strayed", {{1, std::nullopt}}, true, 154, true},
+      {"three cards and then two, strayed", {{3, std::nullopt}, {2, std::nullopt}}, true, 296, true},
+      {"four cards at the view's height, strayed", {{4, 570.0}}, true, 570, true},
+      {"switched off, strayed", {{0, std::nullopt}}, false, 0, true},
   };
   for (const auto& c : cases) {
     auto app = std::make_shared<FakeApp>();
@@ -321,11 +356,13 @@
     ASSERT_TRUE(show_notification_overlay_later(app, later.run()));
     for (const auto& [count, height] : c.said) ASSERT_TRUE(show_notification_overlay(*app, count, height));
     ASSERT_EQ(later.tasks.size(), 1u) << c.what;
+    if (c.strayed) let_stray(*overlay);
     later.tasks[0]();
     app->run_posted();
     EXPECT_EQ(overlay->visible, c.visible) << c.what;
     if (c.visible) {
       EXPECT_EQ(overlay->size.height, c.height) << c.what;
+      EXPECT_EQ(overlay->position, overlay_position(*app->primary, c.height)) << c.what;
     }
   }
 }
@@ -342,9 +379,10 @@
   // A new batch raises again, and its delayed raise stands.
   ASSERT_TRUE(show_notification_overlay_later(app_, later.run()));
   ASSERT_TRUE(show_notification_overlay(*app_, 1, std::nullopt));
-  (void)overlay_->hide();
+  let_stray(*overlay_);
   later.tasks.back()();
   app_->run_posted();
+  EXPECT_EQ(overlay_->position, (platform::PhysicalPosition{936, 630}));
   EXPECT_TRUE(overlay_->visible);
   EXPECT_EQ(overlay_->size.height, 154);
 }
